A firework field measures its collider once, in Awake, and keeps that rectangle for good. If the field is positioned, moved or resized afterwards, squad positions are mapped against the old place, so the wrong plates fire or most of them stay dark. We want to place fields after creating them and to have fields that move. Positions should map to cells according to where the field's collider is now. Plates already fired stay fired, and a field that stays put maps as it does today. If the collider is destroyed, mapping should continue from the latest stored measurement.

Awake reads boxCollider->bounds() once and stores the low corner and the two extents in _colliderLeftDownPoint, _colliderWidth and _colliderHeight. CellAt then works from those three members alone. The comment in Awake states the consequence openly: the field has to stay where it is after Awake. That is awkward for anything built at run time, because a live object's components get Awake as they are added. Code that creates a field first and positions it second has already missed the only measurement.

The failure is quiet because CellAt clamps its result to the grid. Take a field of 4 by 6 cells whose collider is 8 wide and 12 long, centred on the origin during Awake. The stored corner is x -4, z -6, and each cell is 2 by 2. Now move the field to z 100, so that it covers z 94 to 106. A squad at x -3, z 95 gives column 0, but the row is floor((95 + 6) / 2), which is 50 and is clamped to 5. Every position along the moved field ends up in row 5, so five of the six rows can never fire while the squad crosses it. With the current bounds the corner is at z 94, the row is floor(1 / 2), which is 0, and the squad gets cell (0, 0) as it should.

The fix belongs in CellAt, because that is where a position becomes a cell. If it reads the collider's bounds on each call, Update gets the right answer, and so does any other code that asks for a cell while the field is idle. The collider computes its bounds from the node's current pose and can do so at any time, so no extra synchronisation is needed. The cost is one bounds computation per call, which is probably negligible for a single active field.

The alternative I consider is to leave CellAt alone and measure again in OnTriggerEnter. That handles a field placed after Awake, but not one that moves while the squad is on it, and CellAt would still answer from the old place until somebody enters. Refreshing the members in Update as well would cover the moving case, yet a disabled component would still give stale answers. CellAt is const, so it cannot refresh the members itself; it has to measure into locals.

A field that slides under a standing squad now behaves sensibly too. With the same collider centred on the origin, a squad at x -3, z 1 is in row floor(7 / 2), which is 3. If the field shifts by 3 along z, the corner moves to z -3 and the row becomes floor(4 / 2), which is 2. Today the answer stays at row 3, so the plate that has moved under the squad does not fire. The fired flags are indexed by cell and not by world position, so they travel with the field, and moving it does not clear them.

One thing must not get worse. CellAt currently does not touch boxCollider at all, so it keeps working if the collider is destroyed after Awake. Dereferencing the handle unconditionally would turn that into a MissingReferenceError. I therefore start from the stored members and replace them only when boxCollider.get() returns a collider. Awake still dereferences the handle directly, so a field with no collider assigned fails there just as it does now.

That makes the stored members a fallback, and a fallback taken only in Awake could describe the spot where the field was created. Storing a new measurement when the squad enters keeps it useful: if the collider disappears while the squad is inside, cells are mapped from the pose at entry. The fallback does not follow movement after that entry, which I accept for such a rare case. Three places now need the same arithmetic, so I put it in one file-local function that fills the corner and both extents.

For a field that does not move, the corner and extents come from the same expressions as before, so the cells are the same. The bounds are still an axis-aligned world box, so a field turned about y is measured by the box around it. Turning a field after Awake therefore changes its cell sizes, and the new function's comment should say so.

A test should create a field, move it after Awake and check CellAt near both ends, including the cell (0, 0) case above. It should also resize the collider and check that the column boundaries follow, and shift the field under a still squad to see a second cell fire while the first stays fired. A last case should destroy the collider after entry and check that CellAt still answers from the entry pose.

@@ -3,6 +3,8 @@
  * Update stays idle until a player enters. The trigger callbacks switch it on and off, and Update
  * turns the player's position into a cell and fires that cell's plate if its flag is still clear.
  * Flags outlive an exit, so coming back does not refire plates.
+ * Cells are laid over the collider as it is at the time of each call, so a field may be placed,
+ * moved or resized after Awake. Its flags belong to cells, not to world positions, and move along.
  */
 #include "game/track/FireworkAreaController.h"
 
@@ -15,20 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// Reads the ground rectangle of a field from its collider's current pose and size: the corner at
+// the lowest x and z, the extent along world x and the extent along world z. The bounds are
+// axis-aligned, so a collider turned about y is measured by the box around it.
+void MeasureField(const engine::BoxCollider& box, glm::vec3& leftDownPoint, float& fieldWidth,
+                  float& fieldHeight) {
+    const engine::Bounds bounds = box.bounds();
+    leftDownPoint = bounds.center - bounds.size() / 2.f;
+    fieldWidth = bounds.size().x;
+    fieldHeight = bounds.size().z;
+}
+
+}  // namespace
+
 void FireworkAreaController::Awake() {
     _areaFireState.assign(static_cast<size_t>(std::max(width, 0)),
                           std::vector<bool>(static_cast<size_t>(std::max(height, 0)), false));
-    // The bounds are read once, so the field has to stay where it is after Awake.
-    const engine::Bounds bounds = boxCollider->bounds();
-    _colliderLeftDownPoint = bounds.center - bounds.size() / 2.f;
-    _colliderWidth = bounds.size().x;
-    _colliderHeight = bounds.size().z;
+    // The stored measurement is only what CellAt falls back on once the collider is gone.
+    MeasureField(*boxCollider, _colliderLeftDownPoint, _colliderWidth, _colliderHeight);
     SetEnabled(false);
 }
 
 void FireworkAreaController::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject()->GetComponent<PlayerStateTransition>()) return;
     _playerTransform = engine::Handle<engine::Transform>(other.transform());
+    // The field may have been placed after Awake, so the fallback is brought up to date here.
+    if (const engine::BoxCollider* box = boxCollider.get()) {
+        MeasureField(*box, _colliderLeftDownPoint, _colliderWidth, _colliderHeight);
+    }
     SetEnabled(true);
 }
 
@@ -38,11 +56,17 @@
 }
 
 glm::ivec2 FireworkAreaController::CellAt(const glm::vec3& position) const {
-    const float cellWidth = _colliderWidth / static_cast<float>(width);
-    const float cellHeight = _colliderHeight / static_cast<float>(height);
-    const int x = static_cast<int>(std::floor((position.x - _colliderLeftDownPoint.x) / cellWidth));
-    const int z =
-        static_cast<int>(std::floor((position.z - _colliderLeftDownPoint.z) / cellHeight));
+    glm::vec3 leftDownPoint = _colliderLeftDownPoint;
+    float fieldWidth = _colliderWidth;
+    float fieldHeight = _colliderHeight;
+    // Measured on every call, so the cells follow a field that moves or changes size.
+    if (const engine::BoxCollider* box = boxCollider.get()) {
+        MeasureField(*box, leftDownPoint, fieldWidth, fieldHeight);
+    }
+    const float cellWidth = fieldWidth / static_cast<float>(width);
+    const float cellHeight = fieldHeight / static_cast<float>(height);
+    const int x = static_cast<int>(std::floor((position.x - leftDownPoint.x) / cellWidth));
+    const int z = static_cast<int>(std::floor((position.z - leftDownPoint.z) / cellHeight));
     // A field 8 wide with 4 columns has cells of 2, so an offset of 3 gives column 1, and the far
     // edge at 8 gives 4, clamped to 3. Both width and height must be at least 1 here.
     return {std::clamp(x, 0, width - 1), std::clamp(z, 0, height - 1)};
